The commit field test fixture destroys its list of recorded commits before the window whose fields write to it, so a test ending with typed text in a focused field can touch a dead object. Make teardown safe there, and cover typing without Enter or leaving.

The fixture declares `window` first, then `elsewhere`, then `commits`. C++ destroys members in reverse order of declaration, so `commits` is gone by the time the `unique_ptr` deletes the window and the fields in it. `CommitField` emits `committed` when it loses focus with a changed text. Closing an active window probably takes the focus away from the field while it is still a complete `CommitField`. The slot that fills `commits` probably captures the fixture, so it would then append to a destroyed `QStringList`.

Take a field with the value "20" in which a test has typed "30" and then simply ends. With the present order, the focus-out during the window's destruction can hand over "30" when `commits` no longer exists, which is undefined behaviour. With `commits` declared before `window`, the same "30" lands in a living list that is destroyed afterwards. If the typed text is " 20 ", nothing is emitted under either order, because the trimmed text equals the value. That is why the problem depends on how a test happens to end.

I prefer to fix the declaration order over adding a `TearDown` that resets the window. The order states the dependency directly, needs no extra function and also holds if set-up stops early. Calling `leave()` at the end of each test would only hide the trap from the next author. The order looks arbitrary to a reader, so a comment has to say why `commits` comes first. `elsewhere` is a plain pointer, so its position does not matter.

A test should end in exactly this state: focused, with "30" typed and neither Enter pressed nor the field left. It can also pin down something useful in its own right, namely that the field shows "30" and `commits` is still empty, since typing alone is not a commit. I do not assert whether the window's destruction hands the text over, because that depends on how Qt and the platform deliver the last focus change. A wrong order would not necessarily fail this test in a plain build, but a memory checker would have a path to examine.

@@ -47,9 +47,11 @@
     static void enter(CommitField* field) { QTest::keyClick(field, Qt::Key_Return); }
     void leave() { elsewhere->setFocus(Qt::MouseFocusReason); }
 
+    // Declared before the window, so that it outlives it: a focused field with
+    // a changed text may still hand it over while the window is destroyed.
+    QStringList commits;
     std::unique_ptr<QWidget> window = testkit::makeWindow();
     QLineEdit* elsewhere = nullptr;
-    QStringList commits;
 };
 
 TEST_F(CommitFieldTest, EnterAndLeavingHandOverOnlyAChangedText)
@@ -142,6 +144,18 @@
     EXPECT_TRUE(commits.isEmpty());
 }
 
+TEST_F(CommitFieldTest, TypingAloneHandsNothingOver)
+{
+    auto* field = makeField(QStringLiteral("20"));
+    type(field, QStringLiteral("30"));
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->text(), QStringLiteral("30"));
+    EXPECT_EQ(field->value(), QStringLiteral("20"));
+    EXPECT_TRUE(commits.isEmpty());
+    // Ends without Enter or leaving on purpose: the window is destroyed
+    // around a focused field whose text is still open.
+}
+
 TEST_F(CommitFieldTest, TextIsRightAlignedWithRoomForTheSuffix)
 {
     auto* plain = makeField(QStringLiteral("20"));
